The helpers of this test describe how an operation ended with two adjacent booleans whose meaning depends only on their position. The list of pause points counted in the uninterrupted run uses `first` and `second` in the same way. Swapping the two booleans would compile and quietly turn a change by another program into a finished operation. Wherever the test builds an ending, the state left in a file, or a counted pause point, the code should say which value is which. Every check, message and pause order should stay as it is.

The value that matters most here is `Ending`: a text, then `userChange`, then `finished`. Today `ending`, `recoverOnce` and the duplicate replacement all fill it by position, so the reader sees a string followed by two boolean expressions and has to remember which comes first. The early return of `recoverOnce` is the plainest case, because `false, false` says nothing about what is false.

This is more than a matter of taste, because the two booleans have opposite meanings. One says that the operation noticed another program's change, the other that it ended as if nothing had happened. They have the same type, so the compiler accepts them in either order. If someone exchanged them in one helper, the test would judge that operation by the wrong rule, and the mistake would be hard to spot in the source.

Designated initializers solve this where the values are written. The program's headers already use defaulted `operator==`, so the code is compiled as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so an exchange of `.userChange` and `.finished` no longer passes silently. I considered one enum in place of the two booleans. It would also rule out both being true, but every check that reads the booleans would have to change, and each helper would need a nested conditional to choose a value. Naming the fields leaves the readers of `Ending` alone.

For the early return in `recoverOnce` I name only `.text`. The other two fields then take the defaults of the struct, which have to be `false` for the result to stay the same; I will check that in its definition. The short form also reads correctly: an unexpected number of reports is neither a noticed change nor a finished operation.

`leftAt` has a related awkwardness. It makes an empty `Left`, assigns three fields one after another and returns it. A single expression with `.path`, `.bytes` and `.modified` shows the whole value at once. The fields must follow the declaration order, so `readRaw` now runs before the modification time is copied. That makes no difference, because `lstat` has already filled `st` before either happens, and the time comes from `st`, not from a second look at the file.

The pause points are held as `std::pair<PausePoint, int>`, so the search compares `known.first` and the counter is `seen->second`. I want a small struct with `point` and `passes`, declared right where the vector is, since the comment above it already describes exactly those two things. The search stays a `std::find_if` over the vector and does not become a map, because the vector keeps the order in which the run first reaches each point. A loop that unpacks the elements with a two-name structured binding works on this struct just as it does on a pair, provided the point is declared first.

Some values show that the results agree. For an outcome `compressed` with 4096 saved bytes, `ending` gives the text `compressed(savedBytes: 4096)`, `userChange` false and `finished` true, both under the present lines and under the new ones. When recovery returns no reports, the text is `0 reports` and both booleans are false either way. If the uninterrupted run passes `OperationStep::whileVerifying` three times, the list holds one element for it: today a pair whose `second` is 3, afterwards an element whose `passes` is 3.

No new test case is needed, because this code is itself test support and its behaviour does not move. What has to hold is that the existing tests still compile and pass for each operation on both volumes, with the same expectations. No include changes either: the struct needs only types the surrounding code already uses, and `std::find_if` is called today.

@@ -90,11 +90,7 @@
 std::optional<Left> leftAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    Left left;
-    left.path = path;
-    left.modified = st.st_mtim;
-    left.bytes = readRaw(path);
-    return left;
+    return Left{.path = path, .bytes = readRaw(path), .modified = st.st_mtim};
 }
 
 const std::string appendedLine = "a line another program appends\n";
@@ -223,17 +219,18 @@
 
     static Ending ending(const OperationOutcome& outcome) {
         using Kind = OperationOutcome::Kind;
-        return {toString(outcome), outcome.kind() == Kind::changedDuringOperation,
-                outcome.kind() == Kind::compressed || outcome.kind() == Kind::decompressed};
+        return {.text = toString(outcome),
+                .userChange = outcome.kind() == Kind::changedDuringOperation,
+                .finished = outcome.kind() == Kind::compressed || outcome.kind() == Kind::decompressed};
     }
 
     Ending recoverOnce(const std::function<void(const PausePoint&)>& pause, std::int64_t& told) {
         const auto reports = operations(pause, told)->recover();
-        if (reports.size() != 1) return {std::to_string(reports.size()) + " reports", false, false};
+        if (reports.size() != 1) return {.text = std::to_string(reports.size()) + " reports"};
         const auto action = reports[0].action;
-        return {toString(action) + " " + reports[0].reason.value_or(""),
-                action == RecoveryReport::Action::keptUserChange,
-                action == RecoveryReport::Action::discarded || action == RecoveryReport::Action::completed};
+        return {.text = toString(action) + " " + reports[0].reason.value_or(""),
+                .userChange = action == RecoveryReport::Action::keptUserChange,
+                .finished = action == RecoveryReport::Action::discarded || action == RecoveryReport::Action::completed};
     }
 
     std::vector<Operation> everyOperation() {
@@ -297,9 +294,9 @@
                  const DedupOutcome outcome =
                      operations(pause, told)->replaceWithClone(path, source, nullptr, &openFiles);
                  told += outcome.savedBytes;
-                 return Ending{"dedup " + std::to_string(static_cast<int>(outcome.kind)) + " " + outcome.reason,
-                               outcome.kind == DedupOutcome::Kind::changedDuringOperation,
-                               outcome.kind == DedupOutcome::Kind::replaced};
+                 return Ending{.text = "dedup " + std::to_string(static_cast<int>(outcome.kind)) + " " + outcome.reason,
+                               .userChange = outcome.kind == DedupOutcome::Kind::changedDuringOperation,
+                               .finished = outcome.kind == DedupOutcome::Kind::replaced};
              }},
             // A crash once the kernel rewrote the file: recovery keeps it compressed and records it.
             {"recovery of a native compression", true, false, crashedCompression(OperationStep::afterTimes), recovery},
@@ -329,7 +326,11 @@
             ranOnce_ = true;
             // The points an uninterrupted run passes, in the order it first
             // reaches them, and how often it passes each.
-            std::vector<std::pair<PausePoint, int>> points;
+            struct PassedPoint {
+                PausePoint point;
+                int passes = 0;
+            };
+            std::vector<PassedPoint> points;
             {
                 const std::string folder = dir_->path() + "/uninterrupted " + operation.name;
                 std::filesystem::create_directories(folder);
@@ -339,11 +340,11 @@
                     path,
                     [&points](const PausePoint& point) {
                         const auto seen = std::find_if(points.begin(), points.end(),
-                                                       [&point](const auto& known) { return known.first == point; });
+                                                       [&point](const auto& known) { return known.point == point; });
                         if (seen == points.end()) {
-                            points.emplace_back(point, 1);
+                            points.push_back({.point = point, .passes = 1});
                         } else {
-                            ++seen->second;
+                            ++seen->passes;
                         }
                     },
                     told);
